The popup timing tests and the notification test are harder to read and adjust than they should be. The popup checks are made at set moments after a routine starts, but the code advances by increments, so a reader must add them up or trust the comments. Starting a routine and asking for each clip's play count are spelled out again wherever they are needed, and the two ships repeat the same component data. Please remove that repetition and let each popup check state its own moment. The same checks should still run at the same moments.

The popup test for the two routines starts one, then calls w.simulate with 3.95, 0.1, 0.4 and 0.5. The numbers that matter are the running totals: 3.95, 4.05, 4.45 and 4.95 s after the start, because they sit around the 4 s closing and the 4.5 s at which the shrink begins. After the first, the totals appear only in comments such as "Now at 4.45 s" and "Reaches 4.95 s". The code itself holds increments, so the comments carry the meaning and have to be kept in step by hand.

That is fragile when somebody adjusts a moment. If the second step grows from 0.1 to 0.15, each later check moves by 0.05 s as well. The third check would then land on 4.5 s, exactly where the shrink starts, although nobody touched its line. I want each check to name its moment relative to the start of the routine, so that moving one leaves the others where they are.

The rest of the awkwardness is plain repetition. Both popup tests reach through popup->getComponent<TargetScript>()->startRoutine to begin, and both spell the clip name "popup_swish" for each count. The name "ingame_popup" is written twice in the first test. A misspelt clip name is a particular risk in a check that expects 0, because a clip that does not exist is also never played, and the check would pass without testing anything. Writing each name once, in a place where a check expecting 1 also uses it, removes most of that risk.

So the fixture gets start(), which starts a routine by name and sets a simulated counter to 0, and simulateTo(), which runs the difference between the requested moment and that counter. It also gets popupSounds() and swishes(), two small readers on top of the existing played(). The fixture is the right home for these, since it already holds the world and the popup and already offers played() and scale() in the same style.

I considered reading the world's clock instead of keeping a counter. A counter is enough, because start() and simulateTo() are the only calls that need to agree on it, and it keeps the requested durations as they are today. For a routine started in the first test, simulateTo(3.95) asks for 3.95 s, simulateTo(4.05) for 4.05 minus 3.95, simulateTo(4.45) for 0.4 more and simulateTo(4.95) for 0.5 more. The subtraction can differ from the literal 0.1 or 0.4 in the last bits of a double, which could at worst shift a check by one frame of 1/60 s. The checks next to the 4 s and 4.5 s marks keep a distance of 0.05 s, or three such frames, so that does not matter.

The counter has to be reset for each routine, because both cases run in one loop over the same popup. Without the reset, the second case would ask for 3.95 minus 4.95, a negative duration. Doing it inside start() means a test cannot forget it. I leave the clearing of the audio events and the scale reset in the loop, not in start(). They are needed only because the popup is reused there, and moving them would quietly give the paused test a cleared sound record that it does not ask for today.

The paused test deserves a closer look, since it mixes both ways of advancing. It starts showTarget, steps 600 frames at time scale 0, expects no swish, and then runs 4.05 s at time scale 1. The frames stepped directly do not touch the counter, so simulateTo(4.05) still asks for the full 4.05 s. That is also the correct reading, because game time stands still during those frames and the moment is measured in game time. The comment on simulateTo() says so, because a later test that steps frames at a normal time scale would have to account for them itself.

The notification test has a different kind of repetition. Its two ships carry identical component lists, a Rigidbody without gravity and a BoxCollider of size 2 on each axis, and the comment above them promises that they differ only in name, tag and side. With the data written out twice, nothing enforces that promise. A small shipJson() that takes exactly the name, the tag and the z position does: shipJson("Ship", "Player", -30) yields the same object as the present text, at [0, 0, -30], and the other ship comes from "Other", "Ai" and 30.

I have shipJson() return text and not spawn the ship itself. Spawning each ship separately would look slightly tidier, but the trigger would then go live before the ships exist, whereas today all three objects enter in one spawn call as one array. Joining the pieces into that same array keeps the order and the single call. The function needs std::string and std::to_string, so the file should include <string> directly.

No check goes away and no expectation changes its value. The tolerance on the final scale, the EXPECT_FLOAT_EQ comparison with 1 before the shrink, the active flag and the repeated count of the popup sound all stay. The existing tests already pin the behaviour that matters here, so I see no need for an extra case; what has to hold afterwards is that the same expectations pass at the same moments for both showTarget and showTargetText.

@@ -3,6 +3,8 @@
 #include "level/TargetScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "level/NotificationHandler.h"
@@ -24,6 +26,21 @@
     }
     int played(std::string_view clip) { return w->audio().countPlayed(clip); }
     float scale() { return popup->transform().localScale().x; }
+    int popupSounds() { return played("ingame_popup"); }
+    int swishes() { return played("popup_swish"); }
+
+    double simulated = 0;  // seconds simulateTo() has run since the last start()
+    // Starts one of the popup's routines by name; simulateTo() measures from here.
+    void start(const char* routine) {
+        popup->getComponent<TargetScript>()->startRoutine(routine);
+        simulated = 0;
+    }
+    // Runs the game up to `seconds` of game time after the last start(). Frames stepped directly
+    // are not counted, which is right for those at time scale 0.
+    void simulateTo(double seconds) {
+        w.simulate(seconds - simulated);
+        simulated = seconds;
+    }
 };
 
 TEST_F(TargetScriptTest, RoutinesCloseThePopupAfterFourSeconds) {
@@ -42,33 +59,39 @@
         SCOPED_TRACE(c.routine);
         w->audio().clearEvents();
         popup->transform().setLocalScale(tw::Vec3::one());
-        popup->getComponent<TargetScript>()->startRoutine(c.routine);
-        EXPECT_EQ(played("ingame_popup"), c.popupSounds);
-        // 3.95 s and then 0.1 s more bracket the 4 s mark: silent at 3.95, one swish by 4.05.
-        w.simulate(3.95);
-        EXPECT_EQ(played("popup_swish"), 0);
-        w.simulate(0.1);
-        EXPECT_EQ(played("popup_swish"), 1);
-        // Now at 4.45 s, just short of the 4.5 s at which the shrink begins.
-        w.simulate(0.4);
+        start(c.routine);
+        EXPECT_EQ(popupSounds(), c.popupSounds);
+        // These two moments bracket the 4 s mark: silent before it, one swish after it.
+        simulateTo(3.95);
+        EXPECT_EQ(swishes(), 0);
+        simulateTo(4.05);
+        EXPECT_EQ(swishes(), 1);
+        // Just short of the 4.5 s at which the shrink begins.
+        simulateTo(4.45);
         EXPECT_FLOAT_EQ(scale(), 1);  // 0.5 s delay before it shrinks
-        // Reaches 4.95 s; a shrink begun at 4.5 s takes about 0.25 s, so it has ended by then.
-        w.simulate(0.5);  // sqrt(3) / 7 s at speed 7
+        // A shrink begun at 4.5 s takes about 0.25 s, so it has ended by now.
+        simulateTo(4.95);  // sqrt(3) / 7 s at speed 7
         EXPECT_NEAR(scale(), 0, 1e-4);
         EXPECT_TRUE(popup->activeSelf());  // closed at scale zero, still active
-        EXPECT_EQ(played("ingame_popup"), c.popupSounds);
+        EXPECT_EQ(popupSounds(), c.popupSounds);
     }
 }
 
 TEST_F(TargetScriptTest, PausedGameKeepsThePopupOpen) {
-    popup->getComponent<TargetScript>()->startRoutine("showTarget");
+    start("showTarget");
     w->time().timeScale = 0;
     // Counts frames, not seconds, because game time stands still at time scale 0.
     for (int i = 0; i < 600; ++i) w.stepFrame();
-    EXPECT_EQ(played("popup_swish"), 0);
+    EXPECT_EQ(swishes(), 0);
     w->time().timeScale = 1;
-    w.simulate(4.05);
-    EXPECT_EQ(played("popup_swish"), 1);
+    simulateTo(4.05);
+    EXPECT_EQ(swishes(), 1);
+}
+
+// JSON of a ship at `z` on the forward axis: a 2-unit hull on a body without gravity.
+std::string shipJson(const std::string& name, const std::string& tag, int z) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, )" + std::to_string(z) +
+           R"(], "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 2, 2]}]})";
 }
 
 TEST(NotificationHandlerTest, CountsOnlyThePlayersShip) {
@@ -78,11 +101,7 @@
     w.spawn(R"([
         {"name": "Notice", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 10]},
                                           {"type": "NotificationHandler", "notificationText": "Mind the bridge"}]},
-        {"name": "Ship", "tag": "Player", "position": [0, 0, -30],
-         "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 2, 2]}]},
-        {"name": "Other", "tag": "Ai", "position": [0, 0, 30],
-         "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 2, 2]}]}
-    ])");
+        )" + shipJson("Ship", "Player", -30) + ", " + shipJson("Other", "Ai", 30) + "]");
     auto* n = w->find("Notice")->getComponent<NotificationHandler>();
     EXPECT_EQ(n->notificationText, "Mind the bridge");
     w.stepFrame();
